Another instance of the program may delete, replace or lock a credential while this one is working on it, and the Secret Service store then reports failures that are not real. A read fails with "secret unreadable" although the replacement item is there, and a removal fails because the item is already gone. A second empty search also counts as "not found" even if the store changed again meanwhile. Reads and removals should settle on the store's current state within a bounded number of searches. They should accept the service's own "no such object" answer as gone, and fail if the store keeps changing. A refused unlock of items that still exist must stay a failure.

The store works in separate D-Bus steps: search for the target's items, unlock one if needed, then fetch or delete by object path. Nothing holds the items still between those steps. The comments already expect other instances to delete and replace items, but `read` and `remove` still treat the paths from a search as valid until the end of the operation.

In `read`, once `find_items` has returned a path, there is no way back. If the item is deleted or locked before GetSecrets runs, `fetch_secret` returns an empty optional, and the function turns that into "secret unreadable". The empty optional explicitly means "gone, or locked", so both are ordinary states that a new search would resolve.

Take a target whose search gives one unlocked path, say `/c/1`, which another instance replaces with `/c/2` before the fetch. With the present lines the fetch for `/c/1` comes back empty and the caller gets "secret unreadable", although a valid secret sits at `/c/2`. With the new lines the empty fetch leads to a second search, which finds `/c/2`. Its secret is returned, and that path is remembered.

The empty result has a related weakness. When both lists are empty and a change was announced, `read` looks up the collection again and searches a second time, but it accepts a second empty answer without checking. If the collection is locked between that look-up and that search, the caller is told that no secret exists. The comment there says "not found" stands only if no change was announced, and the second round does not honour it.

I put these cases into one loop in `read`. Each repeated round first calls `unlock_default_collection`, so `as_of` is fresh and a collection locked meanwhile is unlocked again. It then searches, and an empty result is returned only when `changed_since(as_of)` is false. An item that disappears or becomes locked sends the loop round again. In the normal case the first round finds the item and fetches it, with the same calls as now.

The loop needs a bound, because a read must not hang on a store that never settles. `search_limit` is 4, which leaves room for the change announcements that our own unlock probably causes, plus a couple of real ones. If an item is found every time but never yields a secret, the caller still gets "secret unreadable". If every search is empty while changes keep arriving, the result is now a failure saying that the collection kept changing. That is a deliberate difference from today's "not found", because an unconfirmed absence should not look like an empty store.

I considered repeating only when `changed_since` is true after an empty fetch. The change counter sees whatever was announced before a reply, but a service could answer first and announce the deletion afterwards. In that order the item would be gone with no change counted, and the false failure would remain. Repeating without that condition costs at most three more searches in a case that already fails today.

Unlocking needs more care, because a failed unlock has two meanings. `unlock_paths` returns an error when the prompt is refused, and it also fails with a count below one when the service skips a path that no longer exists. Searching again after any failure could show the user the same prompt several times. So `unlock_items` asks each item for its `Locked` property after a failure. It gives false only when one of them is missing, and otherwise it passes the original error on. If that property cannot be read for another reason, the original error also stands.

`remove` has the same problem in two places. It passes all locked paths to one unlock call, and any failure there ends the removal. I keep the single call, since unlocking item by item could mean more prompts, and search again only when `unlock_items` finds that an item is gone. With several locked items, one of them deleted and the prompt refused, the user may be asked again for those that remain. I accept that, because the overlap is rare and the same bound applies.

The second place is the deletion. Suppose the search gives `/c/1` and `/c/2`, and another instance deletes `/c/1` first. Today the delete call for `/c/1` fails, `remove` returns "secret removal failed", and `/c/2` is never tried. The interface says that a target holding nothing is already removed, so a missing item is the wanted outcome. The new loop skips it, deletes `/c/2` and continues to the read-back.

Skipping on an error code is safe because of that read-back. `remove` reports success only when `read` confirms that nothing is left. If a service answered with an unknown-method error for an item that still exists, the secret would be found again and the removal would still fail. Every other deletion error is returned with its text as before.

Which errors mean "gone" has to be decided in one place. `object_property` accepts three GDBus codes: unknown object, unknown method and unknown interface. The Secret Service also has its own error for this, which libsecret exposes as `SECRET_ERROR_NO_SUCH_OBJECT`, and a service that answers with it is treated as failing today. I move the test into `object_missing` and add that code. Other users of `object_property` benefit too: listing the targets probably skips such an item instead of failing, and a default collection that has just been removed probably counts as absent.

`fetch_secret` gets a narrower check. GetSecrets is called on the service object, not on the item, so an unknown-method answer there would say nothing about the item. Only the no-such-object error becomes an empty result, and other errors keep the "secret unreadable" text with the service's message. The mapping from the D-Bus error name depends on libsecret having registered its error domain, which it probably does when the service object is created. It is worth confirming against a service that really sends this error.

Tests need a fake service that acts between calls. One should replace the item after the first search and expect the new secret. Another should delete a locked item before the unlock and expect "not found", while a refused unlock of an existing item fails after a single prompt. For `remove`, one of two items should vanish before its deletion, and the other must still be deleted. A last pair should check that an item always left out of the answer ends in "secret unreadable", and that empty searches under constant changes end in a failure.

@@ -46,6 +46,15 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// Whether a call failed because the object it was made on no longer exists. Services differ: some take
+// the object off the bus, others answer with the Secret Service's own error.
+bool object_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 // One D-Bus property of a Secret Service object, or nothing when the object no longer exists. Read
 // directly: an object proxy would cost a round trip for all its properties and a signal subscription.
 std::expected<std::optional<VariantPtr>, std::string> object_property(GDBusProxy* service, const gchar* path,
@@ -56,11 +65,7 @@
                                  G_VARIANT_TYPE("(v)"), &raw));
   if (!reply) {
     ErrorPtr error(raw);
-    if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                  g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-                  g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))) {
-      return std::optional<VariantPtr>{};
-    }
+    if (object_missing(error.get())) return std::optional<VariantPtr>{};
     return std::unexpected(failure(error.release(), "secret property unreadable"));
   }
   VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
@@ -96,6 +101,19 @@
   if (raw != nullptr) return std::unexpected(failure(raw, locked_text));
   if (count < 1) return std::unexpected(locked_text);
   return {};
+}
+
+// Unlocks the items at `paths`. Gives false when that failed and one of them no longer exists: the
+// target is then to be searched for again. While all of them exist, a failed unlock is a failure, so
+// that a refused prompt is not shown again.
+std::expected<bool, std::string> unlock_items(SecretService* service, const gchar** paths) {
+  auto unlocked = unlock_paths(service, paths);
+  if (unlocked) return true;
+  for (const gchar** path = paths; *path != nullptr; ++path) {
+    const auto locked = object_property(G_DBUS_PROXY(service), *path, "org.freedesktop.Secret.Item", "Locked");
+    if (locked && !*locked) return false;
+  }
+  return std::unexpected(std::move(unlocked.error()));
 }
 
 // A locked collection hides whether an item exists: it is unlocked first, and an unlock that fails is
@@ -124,6 +142,9 @@
 
 bool holds_any(const PathList& paths) { return paths && paths.get()[0] != nullptr; }
 
+// How often one read or removal searches for its target while other instances change the items under it.
+constexpr int search_limit = 4;
+
 std::expected<FoundItems, std::string> find_items(SecretService* service, const std::string& key) {
   OwnedPtr<GHashTable, g_hash_table_unref> attributes(secret_attributes_build(
       credential_schema(), "application", secret_application_id, "target", key.c_str(), nullptr));
@@ -138,9 +159,9 @@
 }
 
 // The secret of the item at `path` in the session kept open, or nothing when the service left the item
-// out of its answer (gone, or locked). One GetSecrets on the service's connection, waited for in this
-// thread's kept context and decoded with the session's key: libsecret's own call would set up a main
-// context and a task for it at every read.
+// out of its answer (gone, or locked) or answered that it does not exist. One GetSecrets on the
+// service's connection, waited for in this thread's kept context and decoded with the session's key:
+// libsecret's own call would set up a main context and a task for it at every read.
 std::expected<std::optional<common::SecretText>, std::string> fetch_secret(SecretService* service, const gchar* path) {
   const gchar* session = secret_service_get_session_dbus_path(service);
   if (session == nullptr) return std::unexpected("secret session not open");
@@ -150,7 +171,14 @@
   VariantPtr reply(call_and_wait(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
                                  g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Service", "GetSecrets",
                                  g_variant_new("(^ao&o)", items, session), G_VARIANT_TYPE("(a{o(oayays)})"), &raw));
-  if (!reply) return std::unexpected(failure(raw, "secret unreadable"));
+  if (!reply) {
+    ErrorPtr error(raw);
+    // The call is made on the service, not on the item: only this error speaks of the item.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      return std::optional<common::SecretText>{};
+    }
+    return std::unexpected(failure(error.release(), "secret unreadable"));
+  }
   VariantPtr secrets(g_variant_get_child_value(reply.get(), 0));
   VariantPtr encoded(g_variant_lookup_value(secrets.get(), path, G_VARIANT_TYPE("(oayays)")));
   if (!encoded) return std::optional<common::SecretText>{};
@@ -252,27 +280,32 @@
     auto secret = CORVALA_TRY(fetch_secret(service, remembered->c_str()));
     if (secret && !changed_since(as_of)) return secret;
   }
-  auto found = CORVALA_TRY(find_items(service, key));
-  // A found item shows its own lock; "not found" stands only if no change (a lock among them) was
-  // announced since the collection was known unlocked, else it is asked again after a fresh look-up.
-  if (!holds_any(found.unlocked) && !holds_any(found.locked) && changed_since(as_of)) {
-    as_of = CORVALA_TRY(unlock_default_collection(service));
-    found = CORVALA_TRY(find_items(service, key));
-  }
-  const gchar* item = nullptr;
-  if (holds_any(found.unlocked)) {
-    item = found.unlocked.get()[0];
-  } else if (holds_any(found.locked)) {
-    item = found.locked.get()[0];
-    const gchar* paths[] = {item, nullptr};
-    CORVALA_TRY(unlock_paths(service, paths));
-  } else {
-    return std::optional<common::SecretText>{};
-  }
-  auto secret = CORVALA_TRY(fetch_secret(service, item));
-  if (!secret) return std::unexpected("secret unreadable");
-  keep_found_item(key, {item, as_of});
-  return secret;
+  // Another instance may delete, replace or lock the item between the search and the steps after it: the
+  // target is then searched for again, after a fresh look-up of the collection.
+  const char* shortfall = nullptr;
+  for (int search = 0; search < search_limit; ++search) {
+    if (search > 0) as_of = CORVALA_TRY(unlock_default_collection(service));
+    const auto found = CORVALA_TRY(find_items(service, key));
+    const bool unlocked = holds_any(found.unlocked);
+    if (!unlocked && !holds_any(found.locked)) {
+      // A found item shows its own lock; "not found" stands only if no change (a lock among them) was
+      // announced since the collection was known unlocked.
+      if (!changed_since(as_of)) return std::optional<common::SecretText>{};
+      shortfall = "secret lookup failed: the collection kept changing";
+      continue;
+    }
+    shortfall = "secret unreadable";
+    const gchar* item = unlocked ? found.unlocked.get()[0] : found.locked.get()[0];
+    if (!unlocked) {
+      const gchar* paths[] = {item, nullptr};
+      if (!CORVALA_TRY(unlock_items(service, paths))) continue;  // deleted since the search
+    }
+    auto secret = CORVALA_TRY(fetch_secret(service, item));
+    if (!secret) continue;  // deleted or locked since the search
+    keep_found_item(key, {item, as_of});
+    return secret;
+  }
+  return std::unexpected(shortfall);
 }
 
 std::expected<void, std::string> SecretServiceStore::write(std::string_view target, std::string_view secret) {
@@ -296,18 +329,28 @@
   if (!valid_attribute(target)) return std::unexpected("target is not a text");
   auto service = CORVALA_TRY(open_service(SECRET_SERVICE_NONE));
   // Only unlocked items can be deleted: the collection and any locked item are unlocked first, as for a
-  // read, and an unlock that fails is a failure.
+  // read, and an unlock that fails while its items still exist is a failure.
   CORVALA_TRY(unlock_default_collection(service.get()));
   // The service may give a deleted item's place to a new item of another target.
   forget_found_item(target);
-  const auto found = CORVALA_TRY(find_items(service.get(), std::string(target)));
-  if (holds_any(found.locked)) CORVALA_TRY(unlock_paths(service.get(), const_cast<const gchar**>(found.locked.get())));
+  const std::string key(target);
+  auto found = CORVALA_TRY(find_items(service.get(), key));
+  // All locked items are unlocked in one call, so that one prompt can serve them all; when one of them
+  // was deleted meanwhile, the call is made again for those that are left.
+  for (int search = 1; holds_any(found.locked); ++search) {
+    if (CORVALA_TRY(unlock_items(service.get(), const_cast<const gchar**>(found.locked.get())))) break;
+    if (search == search_limit) return std::unexpected(locked_text);
+    found = CORVALA_TRY(find_items(service.get(), key));
+  }
   for (const PathList* list : {&found.unlocked, &found.locked}) {
     for (gchar** path = list->get(); path != nullptr && *path != nullptr; ++path) {
       GError* raw = nullptr;
-      if (!secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr, &raw)) {
-        return std::unexpected(failure(raw, "secret removal failed"));
-      }
+      if (secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr, &raw)) continue;
+      ErrorPtr error(raw);
+      // Deleted by another instance since the search: what was asked for. The reading back below still
+      // has to confirm it.
+      if (object_missing(error.get())) continue;
+      return std::unexpected(failure(error.release(), "secret removal failed"));
     }
   }
   // Proven by reading back: only a confirmed "not found" counts as removed.
